Loop and skip requests in the decode discontinuity code can fail without a trace. Enabling, moving, resizing or refreshing a loop whose bounds are not finite just returns, and so does a refresh or a skip with no layer under the head, or a skip that has no usable departure or destination. Each of these should print a diagnostic line with the relevant values where there are any.

Worse, when no layer can be made for a skip's destination, the music still ends at the departure and the skip is counted as made. Playback should continue past the departure instead, and the skip should not be counted.

Several operations here refuse a request by returning with nothing printed. In the enable operation, a start or end that is not finite clears `is_enabled` and returns. The move and resize operations return on the same kind of check and leave the loop as it was. The refresh puts a missing layer and unusable bounds into one condition with a bare return. From the outside, a refused loop looks the same as one that was never requested, and nobody can tell which check stopped it.

The skip operation has the same problem, with more ways to fail. It returns when there is no layer under the head, when `depart` or `dest` is not finite, and when `depart` lies outside the song. `depart` starts as `NAN`, and a quantized skip in a song without a usable beat grid probably leaves it that way. For a DJ pressing a skip button on such a song, nothing happens and nothing explains why.

The more serious case in the skip is a failure that is not treated as one. The code cuts the layer under the head at the departure, sets `discon_is_active`, and only then asks `odj_new_decode_skip_layer` for the landing layer. If that returns null, the `if` simply passes over the append and the fill. The cut stays, the window moves by 0, and `current_offset` grows by the skip length. The layer that is playing then ends at the departure with no landing layer after it, while the state claims the skip was made.

For the silent refusals I print a line at the point of refusal through `odj_rt_printf` or `odj_rt_puts`. The move operation already uses `odj_rt_printf` for its success line, and these functions are meant for the deck's pipeline thread: on a real-time thread they do not block, lock or allocate. Which requests are refused stays the same, and so does what a refused request leaves in the loop record. In particular, I leave `move_req_len` and `length_change_req_len` alone on refusal, because clearing them would change state that the deck may still look at.

Each line should carry the values that decide the case. For enabling, that means the computed start, the loop length, and whether quantize is on and with what step, because a step of 0 is the known way to get no grid point. For moving and resizing, it means the current bounds plus the requested change. In the refresh I split the combined condition, since a missing layer has no numbers to report while bad bounds do. The loop fields are `odj_relaxed`, so I call `load()` before passing them to a variadic function, which cannot take the wrapper itself.

For a skip without a finite departure or destination, the line gives the skip type, the head, the requested length, the result of `grid_unit_samples`, and the quantize step. That function returns 0 when the song has no BPM or no usable grid, so the line separates that cause from a step of 0. Take a quantized skip of 44100 samples in a song without a BPM. Today `depart` is most likely still `NAN`, so the operation returns silently. With the new lines it returns just the same, but the output shows a grid unit of 0.0.

A departure outside the song gets its own line. Suppose the head is at 999000, the window's forward count is 2000, the song lasts 1000000 samples, and the skip is unquantized. `depart` is then 999000 + 2000 + 10 = 1001010, which is past the end. The present code drops the request silently, and the new code prints 1001010.0 next to the song's range before it returns.

For the missing landing layer, making that layer before the cut looks cleaner at first. However, `ref` is copied from `s->last_layer->core_end` after `_truncate`, so the landing's play time depends on the cut already being in place. Computing that address separately risks changing where ordinary skips land. I therefore keep the order and undo the cut on failure: `odj_decode_layer_untruncate_end` returns the end of the layer to the end of the song, the layers after it are removed so that they cannot overlap it, and the window moves by 0 so that the layer fills again.

Setting `discon_is_active` now waits until the landing exists, so a failed skip does not turn it on. If a loop had already turned it on, it stays on. That is probably harmless, because the restored layer has no forward discontinuity left to extend, but the window move is worth checking for this. The early return also skips the addition to `current_offset`. With a departure at 110000 and a length of 44100, a failed landing today leaves the layer ending at 110000 and adds 44100. Afterwards the layer runs on to the song's end and the sum is unchanged. A skip inside a running loop that fails this way does lose the following loop passes, which I accept as better than music that stops.

Tests should force the landing constructor to return null, then check that the core end of the head's layer equals the song's duration, that nothing follows that layer, and that `current_offset` has not moved. A successful skip should still cut at the departure, append the landing, and count its length. For the refusals, it is enough to check that the loop bounds are untouched after a move or resize with a `NAN` request, and that the matching line is printed.

@@ -62,6 +62,8 @@
     const double end = start + loop.pcm_len;
     // A quantize step of 0 gives no grid point.
     if (!std::isfinite(start) || !std::isfinite(end)) {
+        odj_rt_printf("ENABLED LOOP W/O FINITE BOUNDS start:%1.1f len:%1.1f quantize:%d step:%1.2f\n", start,
+                      loop.pcm_len.load(), controls->discon_quantize.load(), controls->discon_quantize_val.load());
         loop.is_enabled = false;
         return;
     }
@@ -89,7 +91,11 @@
     const double old_start = loop.start_origin_d, old_end = loop.end_origin_d;
     const double start = old_start + loop.move_req_len;
     const double end = start + loop.pcm_len;
-    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        odj_rt_printf("MOVE LOOP W/O FINITE BOUNDS %1.1f>%1.1f move:%1.1f len:%1.1f\n", old_start, old_end,
+                      loop.move_req_len.load(), loop.pcm_len.load());
+        return;
+    }
     odj_rt_printf("_move_loop_discon: %1.1f>%1.1f -> %1.1f>%1.1f\n", old_start, old_end, start, end);
     loop.start_origin_d = start;
     loop.end_origin_d = end;
@@ -107,7 +113,11 @@
     if (!controls) return;
     odj_deck_loop_state_t &loop = controls->loop_state;
     const double end = loop.end_origin_d + loop.length_change_req_len;
-    if (!std::isfinite(end)) return;
+    if (!std::isfinite(end)) {
+        odj_rt_printf("RESIZE LOOP W/O FINITE END %1.1f>%1.1f change:%1.1f\n", loop.start_origin_d.load(),
+                      loop.end_origin_d.load(), loop.length_change_req_len.load());
+        return;
+    }
     loop.end_origin_d = end;
     loop.length_change_req_len = 0.0;
     loop.pcm_len = end - loop.start_origin_d;
@@ -126,7 +136,15 @@
     }
     odj_deck_loop_state_t &loop = controls->loop_state;
     odj_decode_layer_t *layer = layer_under_head(s, node);
-    if (!layer || !std::isfinite(loop.start_origin_d) || !std::isfinite(loop.end_origin_d)) return;
+    if (!layer) {
+        odj_rt_puts("REFRESH LOOP CALLED W/O LAYER");
+        return;
+    }
+    if (!std::isfinite(loop.start_origin_d) || !std::isfinite(loop.end_origin_d)) {
+        odj_rt_printf("REFRESH LOOP CALLED W/O FINITE BOUNDS %1.1f>%1.1f\n", loop.start_origin_d.load(),
+                      loop.end_origin_d.load());
+        return;
+    }
     print_layer_under_head("pre", layer, s);
     _truncate(node, layer, controls, ODJ_DECODE_DISCON_LOOP, &loop, loop.start_origin_d);
 
@@ -166,7 +184,10 @@
     odj_decode_node_ext_t *ext = odj_decode_node_ext(node);
     if (!s || !ext || !controls) return;
     odj_decode_layer_t *layer = layer_under_head(s, node);
-    if (!layer) return;
+    if (!layer) {
+        odj_rt_puts("SKIP CALLED W/O LAYER");
+        return;
+    }
     odj_deck_skip_state_t &skip = controls->skip_state;
     const double head = s->head.origin_d;
     double depart = NAN;
@@ -183,20 +204,35 @@
     case ODJ_DECK_SKIP_TYPE_SCRUB: depart = head + s->win_fwd_sample_count; break;
     }
     const double dest = depart + skip.skip_req_len;
-    if (!std::isfinite(depart) || !std::isfinite(dest)) return;
-    if (depart < 0.0 || depart > s->song_pcm_duration) return;
+    if (!std::isfinite(depart) || !std::isfinite(dest)) {
+        odj_rt_printf("SKIP W/O FINITE BOUNDS type:%d head:%1.1f len:%1.1f grid unit:%1.1f step:%1.2f\n",
+                      static_cast<int>(skip.skip_req_type.load()), head, skip.skip_req_len.load(),
+                      grid_unit_samples(s, node), controls->discon_quantize_val.load());
+        return;
+    }
+    if (depart < 0.0 || depart > s->song_pcm_duration) {
+        odj_rt_printf("SKIP DEPARTS OUTSIDE SONG %1.1f not in 0.0>%1.1f\n", depart, s->song_pcm_duration);
+        return;
+    }
 
     _truncate(node, layer, controls, ODJ_DECODE_DISCON_SKIP, nullptr, depart);
-    ext->discon_is_active = true;
     odj_decode_addr_t ref = s->last_layer->core_end;
     ref.origin_d = dest;
     ref.origin_i = static_cast<int64_t>(dest);
     ref.origin_bg = s->get_beatgrid_coord_for_d_coord(node, dest);
-    if (odj_decode_layer_t *landing = odj_new_decode_skip_layer(node, &ref)) {
-        s->append_layer(node, landing);
-        landing->update_buf_coords_for_head(landing, node);
-        landing->fill(landing, node);
-    }
+    odj_decode_layer_t *landing = odj_new_decode_skip_layer(node, &ref);
+    if (!landing) {
+        odj_rt_printf("SKIP W/O LANDING LAYER %1.1f -> %1.1f\n", depart, dest);
+        // Nothing would play after the departure: the layer under the head plays on past it instead.
+        odj_decode_layer_untruncate_end(node, layer);
+        for (int n = 0; layer->next && n < ODJ_DECODE_LAYER_ITER_LIMIT; n++) s->remove_layer(node, layer->next);
+        move_window_by_0(node);
+        return;
+    }
+    ext->discon_is_active = true;
+    s->append_layer(node, landing);
+    landing->update_buf_coords_for_head(landing, node);
+    landing->fill(landing, node);
     move_window_by_0(node);
     skip.current_offset += skip.skip_req_len;
 }
